DecimalTextToDouble can return the wrong extreme when a number has a very long mantissa and an exponent of seven or more digits. A fraction with 150000 zeros after the point, then a 1 and e1000000, is far beyond the range of a double but comes back as 0.0. The mirror case, a 150000-digit integer with e-1000000, comes back as infinity instead of zero. A magnitude beyond the range should give infinity and one below it should give zero, however long the mantissa or the exponent is. Results for ordinary text must stay the same.

When std::from_chars reports result_out_of_range, DecimalTextToDouble has to decide for itself whether the number was too large or too small. It does that with the sum of lead_exp, the decimal position of the first non-zero digit, and exp10, the written exponent. A positive sum with a non-zero mantissa gives infinity, and anything else gives 0.0. The rule is sound as long as both terms are right, or at least as long as their sum has the right sign.

The term that can be wrong is exp10. The digit loop accumulates only while exp10 is below 100000, so it stops after six significant digits and silently ignores the rest. The exponent 1000000 is therefore held as 100000, a tenth of what was written. With a short mantissa this does no harm, because 100000 is still far larger than lead_exp. The mantissa has no such cap, though: lead_exp moves by one for each leading zero after the point, or for each integer digit from the first non-zero one. Once the mantissa passes about a hundred thousand such digits, it can outweigh the shortened exponent and flip the sign of the sum.

Take "0." followed by 150000 zeros and "1e1000000". Here lead_exp is -150000 and exp10 ends at 100000, so the sum is -50000 and the result is 0.0, although the number is about 10 to the power 849999. With the exponent held in full, the sum is 850000 and the result is infinity. In the other direction, "1" followed by 149999 zeros and "e-1000000" gives a lead_exp of 150000 and an exp10 of -100000, so the sum is 50000 and the result is infinity today. The full exponent makes the sum -850000, which gives 0.0. Both new results match the documented contract of the function.

The loop still needs some limit, because an exponent can have any number of digits and would otherwise overflow its integer type. What matters is that the limit exceeds any mantissa length that can exist in memory. I use a long long and let it accumulate while it is below 10 to the power 17. The largest value it can then reach is just under 10 to the power 18, which fits with room for lead_exp on top. An exponent that loses digits at that size still outweighs every possible mantissa, so the sign of the sum stays right.

Raising the cap within the present long would not be enough. On Windows, which this program targets, long has 32 bits, so the highest safe cap would still be in the same range as the length of a large text. Deriving the cap from the text length would also work, but then ordinary exponents would often be held shortened, which is harder to follow. I widen lead_exp to long long as well, so that both terms of the sum have the same type and the mantissa count has the same headroom.

I move the exponent scan into a helper, ReadExponent, next to the limit, so that the reason for the limit sits beside the loop that depends on it. It returns the value together with the position where the number stops. The syntax has to stay exactly as it is: an "e" without digits after it, with or without a sign, is not part of the number. In that case the helper returns 0 and the position of the "e", just as stop keeps its initial value of i today.

For ordinary text nothing changes. "1e1000000" gives a sum of 100001 today and 1000001 afterwards, and both mean infinity. std::from_chars still receives the same character range, so every conversion it completes keeps its value. The interpreter and the dialogs that pass short numbers through this function see no difference.

Tests should pin down both long examples, plus their negative forms, which should give negative infinity and negative zero. It is also worth covering "1e1000000", "1e-1000000", a zero mantissa with a huge exponent, an exponent of thirty digits in both directions, and "5e", "5e+" and "5e-2x", so that the syntax is fixed along with the range decision.

@@ -37,6 +37,33 @@
   std::from_chars(p + 1 + (p[1] == '+'), res.ptr, exp10);
   while (r.len > 1 && r.d[r.len - 1] == '0') --r.len;
   r.decpt = exp10 + 1;
+  return r;
+}
+
+// Digits of an exponent are accumulated while its value is below this limit. The limit is far
+// above the length of any text, so no mantissa can make up for an exponent that reaches it, and
+// one more digit still fits a long long.
+constexpr long long kExponentLimit = 100000000000000000;
+
+// The value of a decimal exponent and the position where the number stops.
+struct Exponent {
+  long long value = 0;
+  size_t stop = 0;
+};
+
+// Reads "e[+-]digits" at s[i]. Without a digit there is no exponent: the number stops at i.
+Exponent ReadExponent(std::string_view s, size_t i) {
+  Exponent r;
+  r.stop = i;
+  if (i >= s.size() || (s[i] != 'e' && s[i] != 'E')) return r;
+  size_t j = i + 1;
+  bool negative = false;
+  if (j < s.size() && (s[j] == '+' || s[j] == '-')) negative = s[j++] == '-';
+  for (; j < s.size() && s[j] >= '0' && s[j] <= '9'; ++j) {
+    if (r.value < kExponentLimit) r.value = r.value * 10 + (s[j] - '0');
+    r.stop = j + 1;
+  }
+  if (negative) r.value = -r.value;
   return r;
 }
 
@@ -109,7 +136,7 @@
 
   const size_t start = i;
   // Decimal exponent of the first non-zero digit, to tell an overflow from an underflow.
-  long lead_exp = 0;
+  long long lead_exp = 0;
   bool seen_nonzero = false, seen_point = false, any_digit = false;
   for (; i < end; ++i) {
     const char c = s[i];
@@ -125,25 +152,13 @@
     }
   }
   if (!any_digit) return 0.0;  // nothing converted: a sign alone makes no negative zero
-  size_t stop = i;
-  long exp10 = 0;
-  if (i < end && (s[i] == 'e' || s[i] == 'E')) {
-    size_t j = i + 1;
-    bool eneg = false;
-    if (j < end && (s[j] == '+' || s[j] == '-')) eneg = s[j++] == '-';
-    if (j < end && is_digit(s[j])) {
-      for (; j < end && is_digit(s[j]); ++j) {
-        if (exp10 < 100000) exp10 = exp10 * 10 + (s[j] - '0');
-      }
-      if (eneg) exp10 = -exp10;
-      stop = j;
-    }
-  }
+  const auto [exp10, stop] = ReadExponent(s, i);
 
   double v = 0.0;
   const auto res =
       std::from_chars(s.data() + start, s.data() + stop, v, std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
+    // The sign of the sum is right even where exp10 has reached its limit.
     v = (seen_nonzero && lead_exp + exp10 > 0) ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return negative ? -v : v;
